The dependency tests spell out the same expectations several times. The checks for the three visibility states and the three ignore flags are repeated getter by getter, and the state after `SetVisible(false)` is checked only in part, because `IsVisible()` is not asked there. Each refusal case writes the refused text twice, once as the argument and once inside the expected reason, so the two can drift apart. Please state each of these expectations once, so that a case reads as input and outcome. Keep every present check and the exact reasons, and make the invisible state fully checked.

These tests check three groups of facts, and each group is written in a long form that repeats itself. Visibility is one stored number plus two queries, and the tests ask for `GetVisible()`, `IsVisible()` and `IsInvisible()` in separate expectations. The ignore flags are three getters that are always checked together, once as all false and once as all true. The refusals are four calls to `ThrowsLogicError`, each with its own lambda and its own full reason text.

The repetition has already left a small gap in the visibility checks. For a fresh dependency and after `SetVisible(true)`, the stored number and both queries are checked. After `SetVisible(false)`, only the number 1 and `IsInvisible()` are checked, and nobody asks whether `IsVisible()` is false. The comment on the fresh dependency says that one query is not the negation of the other, so a true `IsInvisible()` does not settle the answer of `IsVisible()`. When each state needs three separate statements, it is easy to write only two of them.

I therefore want the three visibility answers to travel as one value. `VisibilityOf` returns a tuple of the stored number, `IsVisible()` and `IsInvisible()`, and a test compares it with the tuple it expects. After `SetVisible(false)` the present checks accept a dependency that answers 1, true, true, because the first query is never asked. The new comparison expects `std::make_tuple(1, false, true)` and fails for that answer. The real class sets `visibility` to 1 there and `IsVisible()` compares it with 0, so the stricter check holds for the program as it is.

The ignore flags get the same treatment with `IgnoreFlagsOf`. Its order is fixed in one place and described in its comment: expression, installation condition, installation. The default test expects three times false and the test that sets the flags expects three times true. No flag check is lost, since each getter still contributes its own element, and a single wrong flag makes the whole tuple differ.

I considered helper functions that contain the `EXPECT_` macros themselves, but I prefer functions that only collect values. With expectations inside a helper, a failure is reported at the helper's line, and each call would need a `SCOPED_TRACE` to show which test state was wrong. With a tuple the comparison stays in the test, so the failure points at the right line, and GoogleTest prints both tuples element by element. The price is that the message shows positions instead of getter names, which is why the order is written down next to each helper.

For the refusals, the duplication lies in the value and in the frame of the reason. The id case passes `core lib` to `SetId` and then writes `Incorrect id format: core lib`. If someone changes the argument and forgets the reason, the test fails for a cause that has nothing to do with the class. All four reasons share the form "Incorrect", a kind, "format:" and the refused text. `Refuses` takes the setter, the value and the kind, and builds the expected reason from them. The three setters involved all take a `const QString&` and return nothing, so one pointer-to-member type covers them and no template is needed.

The expected texts stay exactly what they are today. For `SetVersion` with `1.0` and the kind `version range`, the helper builds `Incorrect version range format: 1.0`, which is the present literal. For the tag `pro` followed by a line break, it builds `Incorrect productTag format: pro` with the line break at the end, so that case still proves that the whole text is checked and reported. I keep the comment above it, because the reason for that case is not obvious from the value. `Refuses` still goes through `ThrowsLogicError`, so the exception type and the full reason are compared as before.

I do not turn the four refusals into a table with a loop. The line break case needs its comment beside it, and separate statements give each case its own line in a failure report. They also have to act on the same `dependency` that already holds valid values, because the checks after them read those values again. Passing the object by reference into `Refuses` keeps that, whereas a fresh object inside the helper would make the later checks meaningless.

The only new header is `<tuple>`. The types match without casts: `qint32` is `int`, and `std::make_tuple` decays `Dependency::visibilityNotGiven` to a plain `int`. What the tests should pin down afterwards is the complete visibility triple in all three states, the three flags in both settings and the four refusal reasons. Nothing in the class itself has to change for this.

@@ -8,10 +8,36 @@
 
 #include "tests/datamodel/exception_matchers.h"
 
+#include <tuple>
+
 using namespace ZolvaInstaller::DataModel;
 using ZolvaInstaller::Testing::ThrowsLogicError;
 
 namespace {
+
+// The stored visibility, then the answers of IsVisible and IsInvisible. Comparing all three at once
+// keeps a test from checking a state only in part.
+std::tuple<qint32, bool, bool> VisibilityOf(const Dependency& dependency)
+{
+    return {dependency.GetVisible(), dependency.IsVisible(), dependency.IsInvisible()};
+}
+
+// The ignore flags for the expression, the installation condition and the installation, in this
+// order.
+std::tuple<bool, bool, bool> IgnoreFlagsOf(const Dependency& dependency)
+{
+    return {dependency.GetIgnoreExpressionFailure(), dependency.GetIgnoreInstallationConditionFailure(),
+            dependency.GetIgnoreInstallationFailure()};
+}
+
+using TextSetter = void (Dependency::*)(const QString&);
+
+// Checks that `setter` refuses `value` with a logic error whose reason names `kind` and repeats the
+// whole value.
+::testing::AssertionResult Refuses(Dependency& dependency, TextSetter setter, const QString& value, const QString& kind)
+{
+    return ThrowsLogicError([&] { (dependency.*setter)(value); }, "Incorrect " + kind + " format: " + value);
+}
 
 TEST(DependencyTest, DefaultsToARequiredAnyVersionDependencyWithoutVisibility)
 {
@@ -19,13 +45,9 @@
     EXPECT_EQ(dependency.GetType(), DependencyType::required);
     // Visibility has three states. Until it is given, the dependency is neither visible nor
     // invisible, so one query is not the negation of the other.
-    EXPECT_EQ(dependency.GetVisible(), Dependency::visibilityNotGiven);
-    EXPECT_FALSE(dependency.IsVisible());
-    EXPECT_FALSE(dependency.IsInvisible());
+    EXPECT_EQ(VisibilityOf(dependency), std::make_tuple(Dependency::visibilityNotGiven, false, false));
     EXPECT_TRUE(dependency.GetWhen().GetProductTags().isEmpty());
-    EXPECT_FALSE(dependency.GetIgnoreExpressionFailure());
-    EXPECT_FALSE(dependency.GetIgnoreInstallationConditionFailure());
-    EXPECT_FALSE(dependency.GetIgnoreInstallationFailure());
+    EXPECT_EQ(IgnoreFlagsOf(dependency), std::make_tuple(false, false, false));
     EXPECT_TRUE(dependency.GetExpression().isEmpty());
     EXPECT_TRUE(dependency.GetVersion().IsMatchAnyVersion());
 }
@@ -36,12 +58,9 @@
     dependency.SetVisible(false);
     // The stored number runs against the flag: SetVisible(false) stores 1 and SetVisible(true)
     // stores 0.
-    EXPECT_EQ(dependency.GetVisible(), 1);
-    EXPECT_TRUE(dependency.IsInvisible());
+    EXPECT_EQ(VisibilityOf(dependency), std::make_tuple(1, false, true));
     dependency.SetVisible(true);
-    EXPECT_EQ(dependency.GetVisible(), 0);
-    EXPECT_TRUE(dependency.IsVisible());
-    EXPECT_FALSE(dependency.IsInvisible());
+    EXPECT_EQ(VisibilityOf(dependency), std::make_tuple(0, true, false));
 }
 
 TEST(DependencyTest, RefusedValuesChangeNothing)
@@ -51,14 +70,12 @@
     dependency.SetId("{core}.lib");
     dependency.SetVersion("[1.0,2.0)");
     dependency.PushBackProductTag("pro");
-    EXPECT_TRUE(ThrowsLogicError([&] { dependency.SetId("core lib"); }, "Incorrect id format: core lib"));
-    EXPECT_TRUE(ThrowsLogicError([&] { dependency.SetVersion("1.0"); }, "Incorrect version range format: 1.0"));
-    EXPECT_TRUE(
-        ThrowsLogicError([&] { dependency.PushBackProductTag("{pro}"); }, "Incorrect productTag format: {pro}"));
+    EXPECT_TRUE(Refuses(dependency, &Dependency::SetId, "core lib", "id"));
+    EXPECT_TRUE(Refuses(dependency, &Dependency::SetVersion, "1.0", "version range"));
+    EXPECT_TRUE(Refuses(dependency, &Dependency::PushBackProductTag, "{pro}", "productTag"));
     // A pattern that ends in a plain dollar sign would also match before a final line break. This
     // case makes sure that the whole text is checked.
-    EXPECT_TRUE(
-        ThrowsLogicError([&] { dependency.PushBackProductTag("pro\n"); }, "Incorrect productTag format: pro\n"));
+    EXPECT_TRUE(Refuses(dependency, &Dependency::PushBackProductTag, "pro\n", "productTag"));
     EXPECT_EQ(dependency.GetId(), "{core}.lib");
     EXPECT_EQ(dependency.GetVersion().ToString(), "[1.0,2.0)");
     EXPECT_EQ(dependency.GetWhen().GetProductTags(), QStringList({"pro"}));
@@ -77,9 +94,7 @@
     dependency.SetExpression("[X]");
     EXPECT_EQ(dependency.GetWhen().GetProductTags(), QStringList({"Tag-1.x_y", "Tag-1.x_y"}));
     EXPECT_EQ(dependency.GetType(), DependencyType::optional);
-    EXPECT_TRUE(dependency.GetIgnoreExpressionFailure());
-    EXPECT_TRUE(dependency.GetIgnoreInstallationConditionFailure());
-    EXPECT_TRUE(dependency.GetIgnoreInstallationFailure());
+    EXPECT_EQ(IgnoreFlagsOf(dependency), std::make_tuple(true, true, true));
     EXPECT_EQ(dependency.GetExpression(), "[X]");
 }
 
